The table of parse cases for configuration payloads compares the block headers but only the lengths of the blocks. A reader that returned the wrong bytes, or swapped two blocks of equal size, would still pass. The table also runs on raw payloads only. Please have the cases state the expected bytes of the blocks, and check each case on a whole reply packet too, with surplus bytes behind the announced payload. Cover blocks of different sizes and a block behind a terminator whose mask is set. What a set request builds should also be read back.

ParseCase describes its expected blocks through blockSizes, a vector of lengths, and the comment above that member says so. The loop in ParsesGetReplies compares got->Headers in full, then the number of blocks, and then only got->Blocks[i].size(). So the records themselves, which are what a caller of the parser wants, are never looked at in this table.

The case "two blocks in reply order" shows the gap best. Its payload holds a block of 120 bytes of value 2 under mask 0x20000000, then 120 bytes of value 1 under mask 0x40. The present expectation is {120, 120}. If the parser returned the two blocks in the wrong order, or returned the first one twice, both lengths would still be 120 and the case would pass. With the expectation {Fill(120, 2), Fill(120, 1)}, block 0 or block 1 would differ from its first byte and the case would fail.

I therefore replace blockSizes with blocks, a std::vector<Bytes>. I considered keeping the lengths and adding the contents beside them, but the length is already part of a byte vector, so two members would only be able to contradict each other. The number of blocks is still asserted before any element is indexed. The blocks are then compared one at a time, so that a failure can give the index of the block that is wrong.

The table already builds its payloads with Fill, so the expected blocks can be written with the same calls. The cut block is expected as Fill(10, 4) while its header keeps the announced size 0xFFFFFFFF. That is the same distinction as before, except that the ten bytes now have to be the right ten. The cases that expect an error keep their empty lists, because a failed parse returns no blocks.

The second gap is the entry point. The loop calls ParseConfigPayload on c.payload and nothing else, while GetConfigData promises the same result over the first PayloadSize payload bytes of a reply. Running the same table through both functions is cheaper and stricter than writing a second set of cases, since the expected values cannot drift apart. It also covers the error cases on that path, such as a main header or a block header that is cut off.

For this I add a helper, Reply, which puts a payload into a SimplePacket, appends 16 bytes of 0xEE to the buffer and then sets Header.PayloadSize to the length of the payload alone. Without the surplus bytes the buffer and the header would agree, and a reader that ignored PayloadSize would go unnoticed. SimplePacket::New sets PayloadSize to the length of the whole buffer, so the field has to be assigned after the packet is built.

The case "block longer than the payload is cut" shows what the surplus does. Its payload is 8 bytes of main header, 8 bytes of block header and 10 bytes of value 4, so 26 bytes in total. As a reply the buffer holds 42 bytes and the header announces 26. A reader that respects the header returns the 10 bytes. One that took the whole buffer would return a block of 26 bytes ending in 0xEE, and the comparison would fail. For "main header alone", such a reader would take the surplus for a block header and 8 bytes of data instead of reporting "No data for config".

Since two results now have to be compared with one case, the comparison moves out of the loop into ExpectParsed. It takes the result, the case and a short text that says which function produced the result, and it puts that text behind the case name in each failure message. This has a side effect that I welcome. A failed ASSERT in the loop ends the whole test today, whereas in the helper it only returns from that helper, so the remaining cases still run and report.

Two new cases make use of the byte comparison. "blocks of different sizes" has blocks of 1, 2 and 3 bytes, each with its own filler value, so a reader that advances by the wrong amount after a block gives wrong headers or wrong bytes. "masked terminator hides the block after it" has one block, then a header with mask 0x2 and size 0, then a complete block with the same mask. The comment on the table already says that a size of 0 ends the list even if the mask is set, and the existing case with a terminator after a block uses a mask of 0. Only the first block may come back.

The building side gets the matching check. In the golden test the payload is compared with its exact bytes, and I then pass those same bytes to ParseConfigPayload and expect data.Headers and data.Blocks again. This ties the order of the blocks in the packet to the order in which they are read. I use ParseConfigPayload rather than GetConfigData here because the packet is a request, and GetConfigData is declared for replies.

The set without blocks is a payload that does not survive this round trip. It builds successfully and consists of Hdr(0, 0) alone, but a main header with nothing after it makes the parser fail with "No data for config". The header declares the main header as read but not checked, so the zero values make no difference. I pin this down next to the builder's own check, because the two functions deliberately treat the empty case differently.

All the expectations follow from the documented framing, so the program itself needs no change. The opening comment should say that the bytes of the blocks are compared, and the comment on the old member has to go with it, since it states that only lengths are. No new include is needed, because util::err::Result and SimplePacket already come in through the framing header.

@@ -2,9 +2,9 @@
  * Tests how configuration blocks are packed into and read from packet payloads. A payload is an
  * 8-byte main header followed by blocks, which have a mask and size header of their own. Parsing
  * is tested on raw payloads and on whole reply packets, where the packet header limits how much is
- * read. Building is tested for set and get requests, including the exact bytes, the refusal of
- * sizes that do not match and the empty case. The helpers assemble the payloads from headers and
- * filler bytes.
+ * read. The bytes of the blocks are compared, not only their headers. Building is tested for set
+ * and get requests, including the exact bytes, the refusal of sizes that do not match and the empty
+ * case. The helpers assemble the payloads from headers and filler bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,38 @@
 
 Bytes Fill(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
+// A reply packet that carries the payload. Its buffer holds 16 more bytes, which the packet header
+// does not count, so a reader that goes past PayloadSize gives a different result.
+proto::packet::SimplePacket Reply(const Bytes& payload) {
+  auto reply = proto::packet::SimplePacket::New(1, 0, proto::packet::cmd::VL2_CMD_GET_CONFIG, 0, 0,
+                                                proto::packet::Payload(Cat({payload, Fill(16, 0xEE)})));
+  reply.Header.PayloadSize = static_cast<std::uint32_t>(payload.size());
+  return reply;
+}
+
 struct ParseCase {
   std::string name;
   Bytes payload;
   std::string err;  // empty: success
   std::vector<PayloadHeader> headers;
-  // Only the lengths of the blocks are compared. They can differ from the announced sizes when the
-  // payload ends early.
-  std::vector<std::size_t> blockSizes;
+  // The bytes of each block. They can be fewer than the announced size when the payload ends early.
+  std::vector<Bytes> blocks;
 };
+
+// Compares one result with its case. `from` says in a failure which function gave the result.
+void ExpectParsed(const util::err::Result<ConfigData>& got, const ParseCase& c, const std::string& from) {
+  const std::string where = c.name + ", " + from;
+  if (!c.err.empty()) {
+    ASSERT_FALSE(got) << where;
+    EXPECT_EQ(got.error().Text(), c.err) << where;
+    // A failed parse returns no blocks, so there is nothing further to compare.
+    return;
+  }
+  ASSERT_TRUE(got) << where << ": " << got.error().Text();
+  EXPECT_EQ(got->Headers, c.headers) << where;
+  ASSERT_EQ(got->Blocks.size(), c.blocks.size()) << where;
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) EXPECT_EQ(got->Blocks[i], c.blocks[i]) << where << ", block " << i;
+}
 
 TEST(ConfigFraming, ParsesGetReplies) {
   // The cases cover how a list can end: at the end of the payload, at a header of size 0, or with
@@ -56,31 +79,28 @@
       {"partial main header", Fill(5, 1), "Invalid main header: unexpected EOF", {}, {}},
       {"main header alone", Hdr(0x2, 816), "No data for config", {}, {}},
       {"terminator first", Cat({Hdr(0x2, 816), Hdr(0x2, 0), Fill(4, 9)}), "No data for config", {}, {}},
-      {"one block", Cat({Hdr(0x2, 16), Hdr(0x2, 8), Fill(8, 7)}), "", {{0x2, 8}}, {8}},
+      {"one block", Cat({Hdr(0x2, 16), Hdr(0x2, 8), Fill(8, 7)}), "", {{0x2, 8}}, {Fill(8, 7)}},
       {"two blocks in reply order", Cat({Hdr(0x20000040, 256), Hdr(0x20000000, 120), Fill(120, 2), Hdr(0x40, 120),
                                          Fill(120, 1)}),
-       "", {{0x20000000, 120}, {0x40, 120}}, {120, 120}},
+       "", {{0x20000000, 120}, {0x40, 120}}, {Fill(120, 2), Fill(120, 1)}},
+      {"blocks of different sizes",
+       Cat({Hdr(0x7, 30), Hdr(0x1, 1), Fill(1, 1), Hdr(0x2, 2), Fill(2, 2), Hdr(0x4, 3), Fill(3, 3)}), "",
+       {{0x1, 1}, {0x2, 2}, {0x4, 3}}, {Fill(1, 1), Fill(2, 2), Fill(3, 3)}},
       {"partial block header after a block drops the block",
        Cat({Hdr(0, 0), Hdr(0x40, 4), Fill(4, 1), Fill(5, 0)}), "Invalid sub header: unexpected EOF", {}, {}},
       {"terminator ends the list", Cat({Hdr(0x40, 128), Hdr(0x40, 120), Fill(120, 3), Hdr(0, 0), Fill(11, 0xEE)}),
-       "", {{0x40, 120}}, {120}},
+       "", {{0x40, 120}}, {Fill(120, 3)}},
+      {"masked terminator hides the block after it",
+       Cat({Hdr(0x42, 32), Hdr(0x40, 8), Fill(8, 3), Hdr(0x2, 0), Hdr(0x2, 8), Fill(8, 4)}), "", {{0x40, 8}},
+       {Fill(8, 3)}},
       {"block longer than the payload is cut", Cat({Hdr(0, 0), Hdr(0x1, 0xFFFFFFFF), Fill(10, 4)}), "",
-       {{0x1, 0xFFFFFFFF}}, {10}},
+       {{0x1, 0xFFFFFFFF}}, {Fill(10, 4)}},
       {"main header values are not checked", Cat({Hdr(0xFFFFFFFF, 0), Hdr(0x80, 2), Fill(2, 5)}), "", {{0x80, 2}},
-       {2}},
+       {Fill(2, 5)}},
   };
   for (const auto& c : cases) {
-    auto got = ParseConfigPayload(c.payload);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().Text(), c.err) << c.name;
-      // A failed parse returns no blocks, so there is nothing further to compare.
-      continue;
-    }
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(got->Headers, c.headers) << c.name;
-    ASSERT_EQ(got->Blocks.size(), c.blockSizes.size()) << c.name;
-    for (std::size_t i = 0; i < c.blockSizes.size(); ++i) EXPECT_EQ(got->Blocks[i].size(), c.blockSizes[i]) << c.name;
+    ExpectParsed(ParseConfigPayload(c.payload), c, "raw payload");
+    ExpectParsed(GetConfigData(Reply(c.payload)), c, "reply packet");
   }
 }
 
@@ -131,6 +151,11 @@
   // second parameter.
   EXPECT_EQ(payload, Cat({Hdr(0x20000040, 256), Hdr(0x40, 120), Fill(120, 0xA1), Hdr(0x20000000, 120),
                           Fill(120, 0xB2)}));
+  // Read back, the payload gives the headers and blocks it was made from, in the same order.
+  auto back = ParseConfigPayload(payload);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->Headers, data.Headers);
+  EXPECT_EQ(back->Blocks, data.Blocks);
 
   auto ex = MakeSetConfigPacket(9, ConfigData{{{0x1, 3}}, {Fill(3, 1)}}, true);
   ASSERT_TRUE(ex);
@@ -184,6 +209,10 @@
   EXPECT_EQ(p->Header.PayloadSize, 8u);
   EXPECT_EQ(p->Header.Param2, 0u);
   EXPECT_EQ(p->DummyPayload.ToBytes(), Hdr(0, 0));
+  // Reading is stricter than building: the same payload holds no data for the parser.
+  auto back = ParseConfigPayload(p->DummyPayload.Span());
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().Text(), "No data for config");
 }
 
 }  // namespace
